The tests for raising an event check only part of what a raise does. Some count the notices a listener receives, some look at the exception file, and the one about the order of a restart and a notice has no listener at all. The helper that counts polls silently discards whatever else arrived, so a stray notice would go unnoticed. Every raise tested directly or through a message should be checked for its result, the exact exception record and the notices sent, including raises that must do nothing. Poll counts should fail on unexpected messages. Existing checks must stay.

A raise has three effects that a test can observe: the value it returns, the line it leaves in `/tmp/exception_file`, and the `EXCEPTION_NOTICE_MSG` that a listening peer receives. The present raise tests look at different subsets of these. I want one way of checking a raise, applied to all of them, so that a regression in any of the three effects shows up wherever it happens.

The gaps are easy to point to. `RaiseRunsEveryHandleInListOrderAndReturnsTheLast` counts notices once, at the very end, so a raise of id 61 that wrongly sent one while the raise of id 62 sent none would still add up to 2. `RaiseResultIsTheLastActionRun` never calls `with_poll_listener()`, so it cannot say whether the notice reached anyone. `RaiseMessagesRunTheActions` has a listener but never reads what it received. `RaisingZeroOrAnUnknownId` adds no handle, so there is no action that a wrong match could have run.

The second cause is the `polls()` helper. It calls `peer->take()`, which hands over everything since the last call, and keeps only empty messages with the id `MODULE_POLL_MSG`. Anything else is thrown away, and the helper's own comment warns that notices must be counted before it. If the peer had received one poll and one stray notice, `polls()` would return 1 and the test would pass.

I replace it with `received()`, which returns a map from message id to count. A kind that never arrived has no entry, so comparing the whole map also states what must be absent. For the same poll and stray notice the map holds 68 with count 1 and 72 with count 1, which differs from a map holding only 68, and the test fails. The helper also expects each payload to be empty. The old poll count merely skipped a poll with a payload, while the new one reports it.

Returning a struct with a field for polls and a field for notices would work too, but it would need a comparison operator and a printer before a failure message became readable. A standard map already has the comparison, and the test framework prints its contents. The price is one include, `<map>`.

For raises I add `expect_outcome()`, which takes the raised id and whether a notice must have run. When one must, it appends the expected line to `recorded`, a member of the fixture. It then compares the whole exception file with `recorded`, and the peer's messages with either one notice or an empty map. A raise that must do nothing is therefore checked as strictly as one that must act.

Comparing the whole file is stronger than the present prefix tests. Those use `rfind` at position 0 and leave the time at the end of the line open, while the periodic test already relies on the fake clock standing still and compares a complete line. I can do the same for each record. Because `recorded` grows over a test, the comparison also proves that earlier lines survive later raises in the same order. I prefer this to deleting the file between cases, since accumulation is what the present tests already depend on when they expect two lines after two raises.

With that in place, the two tests about list order fit one table. Each row gives the handles in the order they are added, the id to raise, the expected result and whether the notice runs. The loop clears the registry before each row, so rows cannot lean on each other. The list is walked newest first, so the table's comment has to say that row names follow the walk while the handles follow the calls; otherwise the restart rows would read backwards.

Take the row with `ACTION_INIT_RESTART` and then `ACTION_NOTIFY` for id 90. Today that scenario checks the result -1 and a line beginning with `90,0,0,`, and nothing about a notice. In the table the result is still -1, the new line must be exactly `90,0,0,1700000000`, given the fake clock's starting value, and the peer must hold exactly one message with id 72. For id 91, with the two calls reversed, the result is 0 and the other two effects are the same apart from the id.

Some rows go beyond the present scenarios. A handle of type 7 is met only before the notice today, so nothing shows that skipping it after the notice leaves the result at 0. I add that order. The expectation follows from the rule that the result belongs to the last action run, because type 7 runs none. I also add a list that holds only another id, where the raise must answer -1, and a restart on its own, which must answer -1 without a record or a notice. The restart row relies on the refusal already described in the test: without a known process it answers -1 and writes nothing.

Folding the tests must not lose anything. The row for id 62 keeps the handle of id 63, which is there to show that a raise runs only its own id, and it keeps the type `ACTION_NOTIFY + 100`. The row for id 61 keeps the -1 when no action ran. `RaiseResultIsTheLastActionRun` disappears as a separate name, and its two scenarios live on as rows, each under a `SCOPED_TRACE` that names it on failure. I keep the first test's name because it still describes the whole table.

For the zero and unknown ids I register a notice handle for id 60 and start the listener before the output capture begins, so that the captured text still consists of the raises alone. The exact one-line expectation is unchanged. After the capture, `expect_outcome()` with false covers both refused raises together, which is enough because neither may leave any trace.

In the message test I check after each callback with the flag set rather than once after two of them. The present total of 2 would also be reached if the raise message recorded twice and the alive message not at all. I also send the alive message with the flag at 0 while a handle exists for id 80, since it should raise only when the flag is set. The unknown id 81 keeps its -1 and must now leave the file and the peer untouched.

The remaining work is to move the callers of `polls()` to the new helper. The test without modules expects an empty map, and the limit test and the one with a full listener expect only polls, with the same counts as before. The periodic test reads only the notice entry, because its peer receives polls as well. I keep its expectation at exactly one notice and do not fix the poll count there, since that test is about the raise. None of this asks for different behaviour from the monitor.

@@ -2,6 +2,7 @@
 // over a real bus handler at 5000 and a peer at 6000 in a private namespace.
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,26 @@
 
 class Registry : public MonitorTest {
  protected:
-  // Takes everything the peer has received and drops what is not a poll, so a second call counts
-  // only later polls, and notices must be counted before it.
-  int polls() {
-    int n = 0;
-    for (const Received &r : peer->take()) n += r.mid == MODULE_POLL_MSG && r.payload.empty() ? 1 : 0;
+  using Counts = std::map<uint32_t, int>;  // message id -> how many came
+  // Takes everything the peer has received, so a second call counts only later messages. An id
+  // that did not arrive has no entry: comparing the whole map also catches what must not be there.
+  Counts received() {
+    Counts n;
+    for (const Received &r : peer->take()) {
+      EXPECT_TRUE(r.payload.empty()) << "polls and notices carry no payload, id " << r.mid;
+      ++n[r.mid];
+    }
     return n;
   }
+  // To be called after each raise, with a poll listener in place. A raise that ran the notice
+  // leaves one more line in the exception file and one message at the peer; any other leaves no
+  // trace. The whole file is compared, so the lines of earlier raises must still be there.
+  void expect_outcome(int32_t id, bool notified) {
+    if (notified) recorded.push_back(std::to_string(id) + ",0,0," + std::to_string(os.now.load()));
+    EXPECT_EQ(read_lines("/tmp/exception_file"), recorded);
+    EXPECT_EQ(received(), (notified ? Counts{{EXCEPTION_NOTICE_MSG, 1}} : Counts{}));
+  }
+  std::vector<std::string> recorded;  // every line expected in the exception file so far
   // Overwrites peer without freeing it, so a test that calls this again must delete the old one
   // first. TearDown() frees the last.
   void with_poll_listener() {
@@ -168,56 +182,55 @@
   EXPECT_EQ(handles(), Handles{});
 }
 
+// One raise against a list of its own. The handles stand in the order of the calls that add them;
+// they are linked at the front, so the walk meets the last one first. The names tell the walk order.
+struct RaiseCase {
+  const char *name;
+  Handles add;
+  int32_t raised, result;
+  bool notified;  // whether the notice of the raised id runs
+};
+
+// The notice (type 5) answers with the send result, 0. The init-script restart refuses without a
+// known process: it answers -1 and writes nothing. Types 7 and 105 are stored but never run, so
+// they give no result. The last action run decides.
+const RaiseCase kRaiseCases[] = {
+    {"notice alone", {{60, ACTION_NOTIFY}}, 60, 0, true},
+    {"unknown type, then notice", {{60, ACTION_NOTIFY}, {60, 7}}, 60, 0, true},
+    {"notice, then unknown type", {{60, 7}, {60, ACTION_NOTIFY}}, 60, 0, true},
+    {"no action ran", {{61, 7}}, 61, -1, false},
+    {"notice of another id in between",
+     {{62, ACTION_NOTIFY}, {63, ACTION_NOTIFY}, {62, ACTION_NOTIFY + 100}},
+     62,
+     0,
+     true},
+    {"handle of another id only", {{63, ACTION_NOTIFY}}, 62, -1, false},
+    {"notice, then restart", {{90, ACTION_INIT_RESTART}, {90, ACTION_NOTIFY}}, 90, -1, true},
+    {"restart, then notice", {{91, ACTION_NOTIFY}, {91, ACTION_INIT_RESTART}}, 91, 0, true},
+    {"restart alone", {{92, ACTION_INIT_RESTART}}, 92, -1, false},
+};
+
 TEST_F(Registry, RaiseRunsEveryHandleInListOrderAndReturnsTheLast) {
   with_poll_listener();
-  // Type 5 answers with the send result (0); type 7 is stored but never run.
+  for (const RaiseCase &c : kRaiseCases) {
+    SCOPED_TRACE(c.name);
+    registry_clear();
+    for (const auto &h : c.add) add_check_handle(h.first, h.second);
+    EXPECT_EQ(raise_event(c.raised), c.result);
+    expect_outcome(c.raised, c.notified);
+  }
+}
+
+TEST_F(Registry, RaisingZeroOrAnUnknownId) {
+  with_poll_listener();
+  // Gives a wrong match something to run.
   add_check_handle(60, ACTION_NOTIFY);
-  add_check_handle(60, 7);
-  // The walk meets type 7 first and skips it, so the result comes from the notice.
-  EXPECT_EQ(raise_event(60), 0);
-  EXPECT_EQ(read_lines("/tmp/exception_file").size(), 1u);
-  add_check_handle(61, 7);
-  EXPECT_EQ(raise_event(61), -1) << "no action ran";
-  add_check_handle(62, ACTION_NOTIFY);
-  // Id 63 is never raised. Its handle shows that a raise runs only its own id: otherwise the
-  // totals below would be 3 instead of 2.
-  add_check_handle(63, ACTION_NOTIFY);
-  add_check_handle(62, ACTION_NOTIFY + 100);
-  EXPECT_EQ(raise_event(62), 0);
-  std::vector<std::string> lines = read_lines("/tmp/exception_file");
-  ASSERT_EQ(lines.size(), 2u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // leaves the time at the end of the line open.
-  EXPECT_EQ(lines[1].rfind("62,0,0,", 0), 0u) << lines[1];
-  int notices = 0;
-  for (const Received &r : peer->take()) notices += r.mid == EXCEPTION_NOTICE_MSG ? 1 : 0;
-  EXPECT_EQ(notices, 2);
-}
-
-TEST_F(Registry, RaiseResultIsTheLastActionRun) {
-  // The init-script restart refuses without a known process (-1, and it
-  // writes nothing); the notice answers 0. The handle met last decides.
-  add_check_handle(90, ACTION_INIT_RESTART);
-  // Handles are linked at the front, so the walk runs against the order of these calls. Id 90
-  // meets the notice (0) and then the restart (-1), giving -1; id 91 meets them the other way
-  // round, giving 0.
-  add_check_handle(90, ACTION_NOTIFY);
-  add_check_handle(91, ACTION_NOTIFY);
-  add_check_handle(91, ACTION_INIT_RESTART);
-  EXPECT_EQ(raise_event(90), -1);
-  EXPECT_EQ(raise_event(91), 0);
-  std::vector<std::string> lines = read_lines("/tmp/exception_file");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("90,0,0,", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("91,0,0,", 0), 0u);
-}
-
-TEST_F(Registry, RaisingZeroOrAnUnknownId) {
   test::StdoutCapture out;
   EXPECT_EQ(raise_event(0), -1);
   EXPECT_EQ(raise_event(4242), -1);
   // Exactly one line: id 0 is logged as invalid, while an unknown id fails silently.
   EXPECT_EQ(out.text(), kInvalidArg);
+  expect_outcome(4242, false);
 }
 
 TEST_F(Registry, RaiseMessagesRunTheActions) {
@@ -226,20 +239,24 @@
   // The two words are the id and the raise flag.
   int32_t raise0[2] = {80, 0};
   EXPECT_EQ(event_raise_cb(raise0, sizeof raise0), 0);
-  EXPECT_TRUE(read_lines("/tmp/exception_file").empty()) << "raise 0 does nothing";
+  EXPECT_EQ(module_alive_cb(raise0, sizeof raise0), 0);
+  // Raise 0 does nothing, whichever message carries it.
+  expect_outcome(80, false);
   int32_t raise1[2] = {80, 1};
   EXPECT_EQ(event_raise_cb(raise1, sizeof raise1), 0);
+  expect_outcome(80, true);
   EXPECT_EQ(module_alive_cb(raise1, sizeof raise1), 0) << "an alive message with raise set raises";
-  EXPECT_EQ(read_lines("/tmp/exception_file").size(), 2u);
+  expect_outcome(80, true);
   int32_t unknown[2] = {81, 1};
   EXPECT_EQ(event_raise_cb(unknown, sizeof unknown), -1);
+  expect_outcome(81, false);
 }
 
 TEST_F(Registry, NoModulesNoPoll) {
-  // With a listener in place, a count of 0 means that no poll was sent, not that nobody heard it.
+  // With a listener in place, an empty map means that nothing was sent, not that nobody heard it.
   with_poll_listener();
   EXPECT_EQ(module_check(), 0);
-  EXPECT_EQ(polls(), 0);
+  EXPECT_EQ(received(), Counts{});
 }
 
 // A module is overdue when its missed count exceeds the limit: limit 3 is passed on run 4, limit 1
@@ -262,7 +279,7 @@
     for (int run = 1; run <= c.reported_on + 3; ++run) {
       EXPECT_EQ(module_check(), run == c.reported_on ? 50 : 0) << "run " << run;
     }
-    EXPECT_EQ(polls(), c.reported_on + 3);
+    EXPECT_EQ(received(), (Counts{{MODULE_POLL_MSG, c.reported_on + 3}}));
     EXPECT_EQ(module(50)->missed, static_cast<uint32_t>(c.reported_on + 3));
     EXPECT_EQ(module(50)->reported, 1);
   }
@@ -335,7 +352,7 @@
   for (int run = 0; run < 3; ++run) EXPECT_EQ(module_check(), 0);
   EXPECT_EQ(module(50)->missed, 3u);
   EXPECT_EQ(module_check(), 50) << "reported on the 4th poll";
-  EXPECT_EQ(polls(), 4) << "the module's own process got every poll";
+  EXPECT_EQ(received(), (Counts{{MODULE_POLL_MSG, 4}})) << "the module's own process got every poll";
 }
 
 TEST_F(Registry, APollThatDidNotReachTheModulesOwnProcessDoesNotCount) {
@@ -369,9 +386,8 @@
   ASSERT_EQ(lines.size(), 1u);
   // The fake clock stands still, so the whole line, time included, can be compared.
   EXPECT_EQ(lines[0], "50,0,0," + std::to_string(os.now.load()));
-  int notices = 0;
-  for (const Received &r : peer->take()) notices += r.mid == EXCEPTION_NOTICE_MSG && r.payload.empty() ? 1 : 0;
-  EXPECT_EQ(notices, 1);
+  // The peer hears the polls of these checks too; only the notice belongs to the raise.
+  EXPECT_EQ(received()[EXCEPTION_NOTICE_MSG], 1);
 }
 
 int local_hits = 0;
